The tests of the two system-audit queries, full and summary, lag behind those for Syslog. Nothing checks on a real backend that their sort, filter and row limit pick the right rows in the right order, or that a rejected condition is logged and leaves the object usable. The no-rows test covers the full query but not the summary, and no test checks that the object keeps its own connection while a caller reads audit rows from another data source. Please cover these cases for both queries, so that a regression in either shows up.

The fixture is built around Syslog, while the system-audit side has no shared support. The only way to store several audit rows is the addAudit lambda, which is local to the cached read test. Any other test that wants more than one audit row has to write its own, and that is probably why the sort, filter and limit of the audit queries are not exercised against stored rows.

The gap matters because the audit queries have a different shape from the Syslog one. QuerySysAudit and QuerySysAuditSummary take the caller's CDatabase and hand back a recordset through a unique_ptr, and the caller closes both afterwards. The Syslog checks therefore say little about them: a mistake in how either passes on its order or limit, or in how it cleans up, would leave the Syslog tests green.

I start by moving the row writer into the fixture as AddAudit. It keeps what the lambda does: the zipped flag is 1 and the binary data is the UTF-8 form of the title, so the cached read test still sees data equal to "one" for key 1. I add a detail number with a default of 0, because I need an integer column to filter on. The lambda never sets that column, and a new row probably starts with cleared fields, so the default should store what the cached test stores today.

Next come two readers, AuditTitles and AuditSummaryTitles, which run one query and return the titles in the order in which they arrive. Each declares its connection before its recordset, so the recordset is destroyed first. Each also closes through the matching close call whether or not the query gave rows, and checks that the close returns true and that the connection is no longer open. In this way, every test that uses a reader also tests the close.

I considered a single template that takes pointers to the query, read and close members. It would save about fifteen lines, but the signatures mention the recordset type three times, and the call sites would have to name three members each. Two plain functions that differ only in the type and the call names are easier to read in a test file. I accept that repetition.

The ordering test stores five rows whose title order differs from their key order: delta, alpha, echo, bravo and charlie under keys 1 to 5. The detail number is the key modulo 2, so keys 1, 3 and 5 have detail 1 and keys 2 and 4 have detail 0. If the titles followed the keys, a query that ignored its sort could still pass by returning rows in the order in which they were stored.

Take the sort FLD_SYS_AUDIT_TITLE with a limit of 3 and no filter. The expected titles are alpha, bravo and charlie, which belong to keys 2, 4 and 5. A query that cut to three rows before sorting would probably keep keys 1 to 3 and give alpha, delta and echo, so the case separates the two orders of work. Under the present tests nothing compares the result of such an audit query with stored rows.

The case that sorts by title descending, with detail 0 and a limit of 1, does the same for the filter. Only alpha and bravo pass the condition, so the answer is bravo. Without the filter the answer would be echo, and a limit applied before the filter would probably give no row at all. The remaining two cases cover a filter without a limit and a limit of 50, larger than the table, which must return all five rows.

Both queries run on the same table of cases, because the sort, the filter and the limit mean the same for both on the backends used here. One table makes that explicit, and the failure message carries the sort, the filter and the limit. At the end the message log must be empty, which guards against a reader that returns the right titles but also reports an error.

In the no-rows test, the comment already speaks of the system-audit queries in the plural, but only QuerySysAudit is called there. I add the summary with its own connection and recordset, and expect a false result and a recordset that exists but is closed. I also close both queries there and check the connections. I do not check whether a connection is still open between the query and the close, because the test does not need to settle that, and the caller's duty to close is the same either way.

For a rejected query I use the condition NO_SUCH_COLUMN = 1. I do not pin down the text of the block for the audit queries. I only require that the reader gets no titles and that the message log grows. A good query on the same object must then return "one" and leave the log at its size. The same steps follow for the summary, compared with the size after the full query, so lines from the first failure cannot hide a silent second one.

The separate connection is best tested where a second data source already exists, in the test about reconnecting. Its comment says that a query on another data source replaces the connection, and that does not hold for the audit queries. The header says of them that the object's own connection and current data source stay as they are. I therefore store an audit row in the other data source, read it through both queries, and check that GetDatabase returns the same pointer and GetDataSource still returns m_strDsn. The comment now states the exception.

That check is the counterpart of the SyslogHosts call on strOther in the same test, which does switch the object over. If an audit query went through the object's own connection by mistake, GetDataSource would probably return strOther, and the test would fail there. A last Syslog query then shows that the object still reads "first" from its own data source.

All of this stays within the test file and needs no new include, since the types and calls are already used in it. The cached read test keeps each of its expectations and only changes how it stores its rows. What I rely on beyond these lines is the documented contract of the audit calls: a query without rows logs nothing and leaves nothing open, a failure is logged, and the close returns true. If one of the new checks fails on a backend, I would look at the program before weakening the check.

@@ -261,6 +261,54 @@
         return astrHosts;
     }
 
+    // A system-audit row that is marked zipped and stores its title's UTF-8 bytes as its binary
+    // data, so the data returned shows which row was read.
+    void AddAudit(CDatabase& database, int nKey, const QString& strTitle, int nDetail = 0)
+    {
+        LogRows::Add<CODBCOmbrixRecordSysAudit>(database, [&](auto& rs) {
+            rs.m_FLD_SYS_AUDIT_PRIME_KEY = nKey;
+            rs.m_FLD_SYS_AUDIT_TITLE = strTitle;
+            rs.m_FLD_SYS_AUDIT_DETAIL = nDetail;
+            rs.m_FLD_SYS_AUDIT_ZIPPED = 1;
+            rs.m_FLD_SYS_AUDIT_BINARY = strTitle.toUtf8();
+        });
+    }
+
+    // The titles of the rows that the full system-audit query gives, in its order; empty also when
+    // the query fails. The close must succeed in every case.
+    QStringList AuditTitles(CLogDatabase& db, const QString& strDsn, const QString& strOrderBy,
+                            const QString& strWhere, unsigned nMax)
+    {
+        QStringList astrTitles;
+        CDatabase connection;
+        std::unique_ptr<CODBCOmbrixRecordSysAudit> pRecordset;
+        if (db.QuerySysAudit(strDsn, strOrderBy, strWhere, nMax, connection, pRecordset)) {
+            CLogRecordSysAudit record;
+            while (db.ReadSysAudit(record, connection, pRecordset.get()))
+                astrTitles.append(record.GetTitle());
+        }
+        EXPECT_TRUE(db.CloseSysAudit(connection, pRecordset.get()));
+        EXPECT_FALSE(connection.IsOpen());
+        return astrTitles;
+    }
+
+    // The same for the summary query.
+    QStringList AuditSummaryTitles(CLogDatabase& db, const QString& strDsn, const QString& strOrderBy,
+                                   const QString& strWhere, unsigned nMax)
+    {
+        QStringList astrTitles;
+        CDatabase connection;
+        std::unique_ptr<CODBCOmbrixRecordSysAuditSummary> pRecordset;
+        if (db.QuerySysAuditSummary(strDsn, strOrderBy, strWhere, nMax, connection, pRecordset)) {
+            CLogRecordSysAudit record;
+            while (db.ReadSysAuditSummary(record, connection, pRecordset.get()))
+                astrTitles.append(record.GetTitle());
+        }
+        EXPECT_TRUE(db.CloseSysAuditSummary(connection, pRecordset.get()));
+        EXPECT_FALSE(connection.IsOpen());
+        return astrTitles;
+    }
+
     CShortOpenSettings m_settings;
 };
 
@@ -501,6 +549,40 @@
     EXPECT_EQ(SyslogHosts(db, m_strDsn, {}, {}, 0).size(), 5);
 }
 
+// The full and the summary system-audit query choose and order the same rows.
+TEST_P(CLogDatabaseQueriesTest, SystemAuditQueriesObeyOrderFilterAndRowLimit)
+{
+    // Title order differs from key order; the odd keys have detail 1, the even ones detail 0.
+    const QStringList astrTitles = {"delta", "alpha", "echo", "bravo", "charlie"};
+    for (int i = 0; i < astrTitles.size(); ++i)
+        AddAudit(Db(), i + 1, astrTitles[i], (i + 1) % 2);
+
+    struct Case
+    {
+        const char* pOrderBy;
+        const char* pWhere;
+        unsigned nMax;
+        QStringList astrExpected;
+    };
+    const Case CASES[] = {
+        // The limit applies to the sorted rows.
+        {"FLD_SYS_AUDIT_TITLE", "", 3, {"alpha", "bravo", "charlie"}},
+        {"FLD_SYS_AUDIT_PRIME_KEY DESC", "FLD_SYS_AUDIT_DETAIL = 1", 0, {"charlie", "echo", "delta"}},
+        // The limit counts only rows that pass the filter.
+        {"FLD_SYS_AUDIT_TITLE DESC", "FLD_SYS_AUDIT_DETAIL = 0", 1, {"bravo"}},
+        // A limit above the number of rows returns them all.
+        {"FLD_SYS_AUDIT_PRIME_KEY", "", 50, astrTitles},
+    };
+    CLogDatabase db;
+    for (const Case& c : CASES) {
+        EXPECT_EQ(AuditTitles(db, m_strDsn, c.pOrderBy, c.pWhere, c.nMax), c.astrExpected)
+            << c.pOrderBy << " / " << c.pWhere << " / " << c.nMax;
+        EXPECT_EQ(AuditSummaryTitles(db, m_strDsn, c.pOrderBy, c.pWhere, c.nMax), c.astrExpected)
+            << c.pOrderBy << " / " << c.pWhere << " / " << c.nMax;
+    }
+    EXPECT_TRUE(db.GetMessageLog().isEmpty()) << db.GetMessageLog().join('\n').toStdString();
+}
+
 // A query that finds no rows returns false but writes no message and no log line.
 TEST_P(CLogDatabaseQueriesTest, AQueryWithoutRowsIsNoFailure)
 {
@@ -524,6 +606,16 @@
     EXPECT_FALSE(db.QuerySysAudit(m_strDsn, {}, {}, 0, connection, pRecordset));
     ASSERT_NE(pRecordset, nullptr);
     EXPECT_FALSE(pRecordset->IsOpen());
+    EXPECT_TRUE(db.CloseSysAudit(connection, pRecordset.get()));
+    EXPECT_FALSE(connection.IsOpen());
+    // The summary query behaves alike, over a connection of its own.
+    CDatabase summaryConnection;
+    std::unique_ptr<CODBCOmbrixRecordSysAuditSummary> pSummary;
+    EXPECT_FALSE(db.QuerySysAuditSummary(m_strDsn, {}, {}, 0, summaryConnection, pSummary));
+    ASSERT_NE(pSummary, nullptr);
+    EXPECT_FALSE(pSummary->IsOpen());
+    EXPECT_TRUE(db.CloseSysAuditSummary(summaryConnection, pSummary.get()));
+    EXPECT_FALSE(summaryConnection.IsOpen());
     CLogRecordSysAudit audit;
     QByteArray data;
     // No audit rows were added, so key 1 is not found.
@@ -556,8 +648,28 @@
     EXPECT_EQ(SyslogHosts(db, m_strDsn, {}, {}, 0), QStringList({"host"}));
 }
 
+// A system-audit query that the driver rejects gives no rows and is logged; the next query on the
+// same object works and logs nothing more.
+TEST_P(CLogDatabaseQueriesTest, AFailedSystemAuditQueryIsLoggedAndTheNextOneWorks)
+{
+    AddAudit(Db(), 1, "one");
+    CLogDatabase db;
+    EXPECT_EQ(AuditTitles(db, m_strDsn, {}, "NO_SUCH_COLUMN = 1", 10), QStringList());
+    const qsizetype nAfterFull = db.GetMessageLog().size();
+    EXPECT_GT(nAfterFull, 0);
+    EXPECT_EQ(AuditTitles(db, m_strDsn, {}, {}, 0), QStringList({"one"}));
+    EXPECT_EQ(db.GetMessageLog().size(), nAfterFull) << db.GetMessageLog().join('\n').toStdString();
+
+    // The summary logs its own failure on top of the first one.
+    EXPECT_EQ(AuditSummaryTitles(db, m_strDsn, {}, "NO_SUCH_COLUMN = 1", 10), QStringList());
+    const qsizetype nAfterSummary = db.GetMessageLog().size();
+    EXPECT_GT(nAfterSummary, nAfterFull);
+    EXPECT_EQ(AuditSummaryTitles(db, m_strDsn, {}, {}, 0), QStringList({"one"}));
+    EXPECT_EQ(db.GetMessageLog().size(), nAfterSummary) << db.GetMessageLog().join('\n').toStdString();
+}
+
 // Queries on the same data source keep one connection, and a query on another data source replaces
-// it.
+// it. The system-audit queries run over the caller's connection and leave the object's own alone.
 TEST_P(CLogDatabaseQueriesTest, AnotherDataSourceReconnectsTheSameOneReuses)
 {
     AddSyslog(1, "first");
@@ -582,27 +694,26 @@
     EXPECT_EQ(db.GetDataSource(), strOther);
     // Switching back reconnects to the first data source.
     EXPECT_EQ(SyslogHosts(db, m_strDsn, {}, {}, 0), QStringList({"first"}));
+
+    // System-audit rows of the other data source are read without switching the object to it.
+    AddAudit(other, 1, "other one");
+    const CDatabase* pOwn = db.GetDatabase();
+    EXPECT_EQ(AuditTitles(db, strOther, {}, {}, 0), QStringList({"other one"}));
+    EXPECT_EQ(AuditSummaryTitles(db, strOther, {}, {}, 0), QStringList({"other one"}));
+    EXPECT_EQ(db.GetDatabase(), pOwn);
+    EXPECT_EQ(db.GetDataSource(), m_strDsn);
+    EXPECT_EQ(SyslogHosts(db, m_strDsn, {}, {}, 0), QStringList({"first"}));
 }
 
 TEST_P(CLogDatabaseQueriesTest, CachedReadsByKeyKeepTheirConnectionForOneDataSource)
 {
-    // Each row is marked zipped and stores its title's UTF-8 bytes as its binary data, so the data
-    // returned shows which row was read.
-    const auto addAudit = [](CDatabase& database, int nKey, const QString& strTitle) {
-        LogRows::Add<CODBCOmbrixRecordSysAudit>(database, [&](auto& rs) {
-            rs.m_FLD_SYS_AUDIT_PRIME_KEY = nKey;
-            rs.m_FLD_SYS_AUDIT_TITLE = strTitle;
-            rs.m_FLD_SYS_AUDIT_ZIPPED = 1;
-            rs.m_FLD_SYS_AUDIT_BINARY = strTitle.toUtf8();
-        });
-    };
-    addAudit(Db(), 1, "one");
-    addAudit(Db(), 2, "two");
+    AddAudit(Db(), 1, "one");
+    AddAudit(Db(), 2, "two");
     const QString strOther = TestDataSources::Add(Backend());
     CDatabase other;
     ASSERT_TRUE(other.OpenEx("DSN=" + strOther + ";", CDatabase::noOdbcDialog));
     LogTables::Create(other);
-    addAudit(other, 1, "other one");
+    AddAudit(other, 1, "other one");
 
     CLogDatabaseProbe db;
     CLogRecordSysAudit record;
